When a touch driving controller has unusable settings or loses its camera, the player sees a car that misbehaves and the log says little or nothing. A dead zone that is negative, 1 or more, or NaN distorts throttle and steer without any message. An infinite pointToDirectionAngleForMaxSteer is accepted as usable, and the warning for other bad angles omits the value. The camera warning appears once in a component's life, so a later loss is silent. Each new occurrence should be reported once, with the offending value or the effect on the car, and the car should stay controllable despite such values.

The controllers turn the stick into numbers by dividing by ranges that come from settings, and those settings are hardly checked. The steer line of the swerve controller measures x from deadZone to 1 on the right and from -deadZone to -1 on the left. That works only while some stick travel is left between the dead zone and full deflection, which means deadZone has to be at least 0 and below 1. At present deadZone goes into that formula unchecked, and no message tells the author of the car that the number is wrong.

Take a swerve car with deadZone -0.2. With the stick held exactly in the centre, x is 0 and the present line gives 0.2 / 1.2, about 0.167, so the car drifts to the right. An x of 0.525 gives 0.725 / 1.2, about 0.604. With the new lines the first step that steers finds -0.2 outside the range, warns and continues with 0.05. The centred stick then lies inside the dead zone and steers 0, and x = 0.525 gives 0.475 / 0.95 = 0.5, the figure in the existing comment.

Values at the other end are worse. With deadZone 1.5 the range runs backwards from 1.5 to 1, so a centred stick gives -1.5 / -0.5 = 3, which InverseLerp probably clamps to 1: full right steer with no deflection. A dead zone of exactly 1 leaves a range of width zero, so no deflection can produce a graded result. NaN makes the whole expression NaN. All of these are authoring mistakes that deserve the same answer, so I treat everything outside the range alike.

The difficulty is warning once. Each controller takes a physics step many times a second, so a warning without a limit would flood the log. The point-to-direction controller keeps flags such as warnedAngle_ for this, but a new flag would mean a new member for each controller in the class declarations. I prefer to repair the field itself: RepairDeadZone writes 0.05 into deadZone and then reports the bad number. The next step finds a usable value and stays quiet, and if something sets a bad value again later, that one is reported too.

The cost of that choice is that deadZone visibly changes on the live component, so code that reads the field back after a step sees 0.05 instead of the bad number. I accept that, because the field then shows what the car really uses, and the warning still contains the original value. It also helps the queries that the visuals use for the arrow, such as ComputeAccelerationPercent: once the field is repaired they should work from the same dead zone as the physics step. I considered clamping to the nearest usable value instead, but NaN has no nearest value, and clamping to just under 1 would leave a stick with almost no travel.

The test is written as the usable range with an early return, not as a list of bad cases. NaN fails both comparisons and therefore falls through to the repair without a separate check. A dead zone of 0 stays legal, since it only means that every deflection counts. The type name in the message comes from the component's own type information, so one helper serves both controllers and each warning still names the right one.

Placement matters a little. In the point-to-direction controller the repair comes right after the input check, before the stick is judged, so the first step already works with the repaired number. It also comes before the camera is looked up, so a car with both problems reports both. In the swerve controller I put it directly before the steer calculation, which is reached only while the stick is pressed.

AngleForMaxSteer has a different gap. Its test catches zero, negative numbers and NaN, but positive infinity passes as a good angle. FixedUpdate then maps the stick's angle onto the range from -maxSteerAngle to maxSteerAngle. For a stick 15 degrees to the right that is infinity divided by infinity, which is NaN, and a clamp inside InverseLerp probably would not stop it. The car would receive a NaN steer and the log would have no hint of the cause.

With the new lines the same infinite setting is rejected and reported, and the function returns 0. FixedUpdate already sends a limit that is not positive to its other branch, where the sign of the angle decides, so 15 degrees to the right becomes full right steer. The test looks at twice the angle because that is the width FixedUpdate divides by; a finite angle near the top of the float range would overflow there as well. An ordinary 30 passes and still gives t = 0.75 and a steer of 0.5 for 15 degrees.

Returning 0 for every unusable angle replaces returning the bad value itself. For a setting of -5, zero or NaN the steer is unchanged, because each of these already failed the greater-than-zero test in FixedUpdate. The benefit is that the decision about what is usable now sits in one function. FixedUpdate does not need a second finiteness test, and its comment only has to say what 0 stands for.

The text of the angle warning also needs work. It says the angle must be positive but not what the angle is, so whoever reads the log has to open the settings to find out. I keep the existing sentence as it stands and append the value after the object path, so a setting of -5 ends with -5.000000 and the expected form. The appended part can safely say that the value comes from the car's settings, because the default used without settings is 30, and 30 is always usable.

For the camera the problem is when the warning comes, more than its wording. warnedCamera_ is set by the first physics step that finds no camera and never cleared, and that can easily happen harmlessly during start-up. If the held camera is destroyed in the middle of a run and no other is enabled, the throttle and steer go to 0 and the log stays silent, because the one warning is already spent. Clearing the flag when TakeMainCamera finds a camera solves this, since that line is reached only on a change from no camera to one.

I apply the same rule to warnedAngle_, clearing it when a usable angle is read. Otherwise settings that are corrected and later broken again during a tuning session would be reported only the first time. Neither warning can repeat from step to step while its problem lasts, because the flag stays set for that whole time. The camera message also gains its effect and its remedy, since a car that ignores the stick is what the person reading the log is trying to explain.

Tests should pin the repaired dead zone for -0.2, 1 and NaN on both controllers: one warning over several steps, the bad number in the text, and deadZone equal to 0.05 afterwards. A dead zone of 0 should stay untouched and silent. An infinite angle limit should give a steer of exactly 1 or -1 by side, with one warning. For the camera, a sequence of none, found and destroyed should give two warnings, with both commands at 0 while no camera exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/utilities/AngleUtility.h"
 #include "driving/controllers/Vehicle_Human.h"
@@ -39,6 +40,31 @@
 using engine::Vector3;
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Takes the place of a dead zone that cannot be used; the controllers declare the same default.
+constexpr float kFallbackDeadZone = 0.05f;
+
+// Both controllers rescale the stick from the dead zone to full deflection, so some travel has to
+// be left between the two: the dead zone must be at least 0 and below 1. A negative one would
+// drive the car from a centred stick, and one of 1 or more leaves no travel to rescale.
+//
+// An unusable value is reported and replaced in the field itself. That limits the warning to one
+// for each bad value without a flag, and the const queries read the repaired value as well.
+void RepairDeadZone(float& deadZone, const engine::Behaviour& controller) {
+    // Tests for the usable range, so that NaN, which fails both comparisons, is repaired too.
+    if (deadZone >= 0.0f && deadZone < 1.0f)
+        return;
+    const std::string unusable = std::to_string(deadZone);
+    deadZone = kFallbackDeadZone;
+    engine::Log::Warning(std::string(controller.typeInfo().bareName()) +
+                         " : deadZone must be at least 0 and below 1 but is " + unusable +
+                         ", using " + std::to_string(kFallbackDeadZone) + " instead on " +
+                         controller.sceneObject().Path());
+}
+
+}  // namespace
 
 // ---- Base -----------------------------------------------------------------
 
@@ -186,8 +212,12 @@
     if (cameraComponent)
         return;
     cameraComponent = engine::Camera::main();
-    if (cameraComponent)
-        lastStick = TransformDirectionFromLocalSpaceToCameraSpace(Vector2(0.0f, 1.0f));
+    if (!cameraComponent)
+        return;
+    lastStick = TransformDirectionFromLocalSpaceToCameraSpace(Vector2(0.0f, 1.0f));
+    // Re-arms the warning of FixedUpdate. A step before the first camera went live may have used
+    // it up, and losing this camera later has to be reported as well.
+    warnedCamera_ = false;
 }
 
 void Vehicle_Human_DrivingController_PointToDirection::OnEnable() {
@@ -209,29 +239,42 @@
     const VehicleSettings* settings = v ? v->settings.Get() : nullptr;
     const float angle =
         settings ? settings->pointToDirectionAngleForMaxSteer : kDefaultAngleForMaxSteer;
-    // Written as a negation so that NaN is caught as well. The flag limits the warning to one per
-    // component, and the unusable angle is still returned for FixedUpdate to handle.
-    if (!(angle > 0.0f) && !warnedAngle_) {
+    // FixedUpdate divides by the width of the range from -angle to angle, so twice the angle must
+    // be finite: an infinite limit would turn the steer into NaN. A NaN angle fails the first test.
+    if (angle > 0.0f && std::isfinite(2.0f * angle)) {
+        // Re-arms the warning, so settings that become unusable again are reported again.
+        warnedAngle_ = false;
+        return angle;
+    }
+    // The flag keeps the warning from repeating in every step while the angle stays unusable. The
+    // default is always usable, so a value that gets here comes from the settings.
+    if (!warnedAngle_) {
         warnedAngle_ = true;
         engine::Log::Warning(
             "Vehicle_Human_DrivingController_PointToDirection : pointToDirectionAngleForMaxSteer "
             "must be positive, steering fully to the stick's side on " +
-            sceneObject().Path());
-    }
-    return angle;
+            sceneObject().Path() + " (the car's settings give " + std::to_string(angle) +
+            ", expected a finite number of degrees above 0)");
+    }
+    // 0 stands for every unusable angle, so FixedUpdate has a single case to handle.
+    return 0.0f;
 }
 
 void Vehicle_Human_DrivingController_PointToDirection::FixedUpdate() {
     Vehicle_Input* input = Input();
     if (!input)
         return;
+    // Comes before the stick is judged, so this step already uses the repaired value.
+    RepairDeadZone(deadZone, *this);
     TakeMainCamera();
+    // Reported once for each time the controller is without a camera: TakeMainCamera clears the
+    // flag when it finds one.
     if (!cameraComponent && !warnedCamera_) {
         warnedCamera_ = true;
         engine::Log::Warning(
             "Vehicle_Human_DrivingController_PointToDirection : no camera to read the stick "
             "through on " +
-            sceneObject().Path());
+            sceneObject().Path() + ", throttle and steer stay at 0 until a camera is enabled");
     }
 
     const Vector2 stick = CurrentStick();
@@ -258,8 +301,9 @@
     const float maxSteerAngle = AngleForMaxSteer();
     float t;
     // Maps the angle onto 0..1 with straight ahead at 0.5. With a limit of 30, an angle of 15
-    // gives t = 45 / 60 = 0.75 and a steer of 0.5. A limit that is not positive leaves no usable
-    // range, so the sign of the angle alone picks full left, full right or centre.
+    // gives t = 45 / 60 = 0.75 and a steer of 0.5. AngleForMaxSteer returns 0 for a limit that
+    // leaves no usable range; the sign of the angle alone then picks full left, full right or
+    // centre.
     if (maxSteerAngle > 0.0f)
         t = InverseLerp(-maxSteerAngle, maxSteerAngle, angle);
     else
@@ -321,6 +365,8 @@
         input->steer = 0.0f;
         return;
     }
+    // The steer below is the only use of the dead zone here, so it is checked just before it.
+    RepairDeadZone(deadZone, *this);
     const float x = stick->Stick().x;
     // The left side is measured from the mirrored dead zone and then negated, keeping both sides
     // symmetric. With deadZone 0.05, x = 0.525 gives 0.5 and x = -0.525 gives -0.5.
